The conversion checks reduce every result to one wrapping 64-bit hash. When that hash differs from the expected one, nothing tells which conversion went wrong or which lane, and finding out means adding temporary prints or using a debugger.

Please add a `--lanes` command-line option that lists each folded value on stderr, under a heading for the kind of conversion it belongs to, with its position under that heading and the hash so far. Without the option, the program must behave as it does today. With it, the hash on stdout must stay the same.

The function `fold` multiplies the running hash by 1099511628211 and adds the next value, and it returns nothing but the new hash. That is a good way to reduce many lanes to one comparable number, and because it multiplies before adding, the order counts too. The cost is that every value disappears into the hash as soon as it is folded. A wrong lane early on changes the hash from that point, and the number at the end gives no hint of where the difference began.

The conversions here are exactly the kind where that matters. One loop depends on 2147483647 rounding up to 2147483648 as a float, another on truncation toward zero, and another on a tie that rounds to -2^53 as a double. Each is a plausible thing for an implementation to get wrong in one lane only. Someone with a mismatching hash wants to see the individual values next to the rule they are meant to follow.

Adding more values to the hash would not help, and it would change the result. That result is probably compared with the output of a counterpart program, so the sequence of folded values has to stay exactly as it is. This is why I want an option that only observes. `fold` computes the same expression as before, keeps it in `next`, prints if asked, and returns `next`.

The natural place to print is inside `fold`, because each value that enters the hash passes through it. The alternative is a print beside each loop, but that repeats the converted expression, and the copy can drift from what is really folded. Printing in `fold` shows the value that was used. What `fold` lacks is a name for the value, so a small helper called `group` prints a heading and restarts the numbering at 0. The calls to `group` sit between the existing statements and leave the conversions alone.

I choose headings by direction, such as "u32 to f32" followed by "f32 to u32", where neighbouring loops differ in just that respect. The two loops over `fb` fold the same four floats, once through `int64_t` and once through `uint32_t`, so a shared heading would hide the one thing that separates them. At the end, a single heading, "scalars and masks", is enough, because the remaining folds are individual values and their position identifies them.

Take the loop that folds `fi`. Today its third value, 2147483648, goes into the hash and leaves no visible trace. With `--lanes`, the heading "i32 to f32" appears, and position 2 shows 2147483648, so a result of 2147483647 would stand out at once. Under "f32 to i32", the sums 0, 4.25, about 123459.65 and 2.25 are listed as 0, 4, 123459 and 2. If an implementation rounded to nearest instead, the third would read 123460.

The arithmetic can be checked on a small case. `fold(1, 4)` returns 1099511628215 now, and it still does afterwards. With the option on, it also prints the value 4 and the hash `00000100000001b7`, which is the same number in hexadecimal. Showing the running hash as well as the value lets someone who is stepping through another implementation compare its accumulator after the same fold, without needing a similar listing there.

Values are printed as signed decimals. Most call sites cast through `int64_t`, so a negative lane reads as the number a person expects: the first `l` value appears as -9007199254740992 and not as a huge unsigned number. The sum of `uu0`, `uu1`, `ii0` and `ii1` is 9000000000000000000, which still fits in a signed 64-bit integer. A value with the top bit set that was meant as unsigned would print as negative, but the bits are the same and the hash beside it is unaffected. Before C23 the cast back to `int64_t` is implementation-defined for such values, although the usual compilers wrap, and it affects only the listing.

The listing goes to stderr, so that stdout can still be captured and compared while the option is on. `main` has to take `argc` and `argv` for this, and `strcmp` needs `string.h`. Today `main` takes no parameters, so any argument is ignored. I keep that for everything other than `--lanes`, because a runner that happens to pass something should not start failing. The drawback is that a misspelled option produces no listing and no complaint, which I accept in exchange for leaving existing invocations alone.

A test should pin down two things. Running without arguments must give the same stdout as before and nothing from the listing on stderr, and running with `--lanes` must give identical stdout. Beyond that, it is worth checking that positions start again at 0 under each heading, and that the hash on the last listed line matches the one on stdout. That last comparison should ignore leading zeros, since the listing pads to 16 digits and the final print probably does not.

@@ -3,13 +3,39 @@
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+
+// Set by --lanes, which lists what the single hash hides: every folded value, under the heading
+// of its conversion. The listing goes to stderr, so stdout carries the same hash either way.
+static int list_lanes = 0;
+// Position of the next folded value under the current heading.
+static int lane = 0;
+
+// Starts a new heading and numbers the values below it from 0 again.
+static void group(const char *name) {
+  lane = 0;
+  if (list_lanes) fprintf(stderr, "%s\n", name);
+}
 
 // Folds converted lanes into one wrapping 64-bit hash, multiplying before adding so that order
 // counts. Signed results pass through int64_t first, which sign-extends them. The arrays fi, fs
 // and wide are reused by later steps.
-static uint64_t fold(uint64_t h, uint64_t v) { return h * 1099511628211u + v; }
+// A listed line holds the position, the value as a signed number and the hash after folding it.
+static uint64_t fold(uint64_t h, uint64_t v) {
+  uint64_t next = h * 1099511628211u + v;
+  if (list_lanes) {
+    fprintf(stderr, "  %2d %20" PRId64 " %016" PRIx64 "\n", lane, (int64_t)v, next);
+  }
+  lane++;
+  return next;
+}
 
-int main(void) {
+int main(int argc, char **argv) {
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--lanes") == 0) list_lanes = 1;
+  }
+  group("splat");
   uint64_t h = 14695981039346656037u;
   float x = 2.75f;
   float sx[4] = {x, x, x, x};
@@ -22,7 +48,9 @@
   // 2147483647 has no exact float and rounds up to 2147483648, so the next line converts to
   // int64_t, where it fits.
   for (int i = 0; i < 4; i++) fi[i] = (float)ints[i];
+  group("i32 to f32");
   for (int i = 0; i < 4; i++) h = fold(h, (uint64_t)(int64_t)fi[i]);
+  group("f32 to i32");
   float fs[4] = {-2.75f, 1.5f, 123456.9f, -0.5f};
   for (int i = 0; i < 4; i++) fs[i] += sx[i];
   // Conversion truncates toward zero: the sums 0, 4.25, about 123459.65 and 2.25 give 0, 4, 123459
@@ -31,15 +59,20 @@
   uint32_t big[4] = {4000000000u, 1, 65535, 2147483648u};
   float fb[4];
   for (int i = 0; i < 4; i++) fb[i] = (float)big[i];
+  group("u32 to f32");
   for (int i = 0; i < 4; i++) h = fold(h, (uint64_t)(int64_t)fb[i]);
+  group("f32 to u32");
   for (int i = 0; i < 4; i++) h = fold(h, (uint64_t)(uint32_t)fb[i]);
   double wide[4];
   for (int i = 0; i < 4; i++) wide[i] = (double)fs[i];
+  group("f32 to f64");
   for (int i = 0; i < 4; i++) h = fold(h, (uint64_t)(int64_t)(wide[i] * 1024.0));
+  group("f64 to f32");
   for (int i = 0; i < 4; i++) {
     float narrow = (float)(wide[i] * 1.0e-3);
     h = fold(h, (uint64_t)(int64_t)(narrow * 1048576.0f));
   }
+  group("i16 to i32 and u32");
   int16_t s16[8] = {-1, 2, -32768, 32767, 300, -300, 0, 12345};
   for (int i = 0; i < 8; i++) {
     int32_t w = s16[i];
@@ -47,6 +80,7 @@
     // u is widened before the shift, so the bits above 32 survive: -1 gives 0x7FFFFFFF8.
     h = fold(h, (uint64_t)(int64_t)w ^ ((uint64_t)u << 3));
   }
+  group("i32 to i16 and u16");
   int32_t big32[8] = {70000, -70000, 65535, 32768, -32769, 1, -1, 0};
   for (int i = 0; i < 8; i++) {
     // Both casts keep the low 16 bits: 70000 gives 4464 twice, while 32768 gives -32768 here and
@@ -55,6 +89,7 @@
     uint16_t ucut = (uint16_t)big32[i];
     h = fold(h, (uint64_t)(int64_t)cut + (uint64_t)ucut * 3);
   }
+  group("u8 to i8 and i16");
   uint8_t ub[16] = {0, 1, 127, 128, 200, 255, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170};
   for (int i = 0; i < 16; i++) {
     // 200 becomes -56 here, while wb stays 200.
@@ -65,7 +100,10 @@
   }
   int64_t l[2] = {-9007199254740993, 4611686018427387904};
   // -(2^53 + 1) is a tie that rounds to -2^53 as a double, whereas 2^62 is exact.
+  group("i64 to f64");
   for (int i = 0; i < 2; i++) h = fold(h, (uint64_t)(int64_t)(double)l[i]);
+  // The rest folds one value at a time, so the position alone tells them apart.
+  group("scalars and masks");
   uint64_t uu0 = (uint64_t)1.0e19, uu1 = (uint64_t)3.75;
   int64_t ii0 = (int64_t)-1.0e18, ii1 = (int64_t)-3.75;
   h = fold(h, uu0 + uu1 + (uint64_t)ii0 + (uint64_t)ii1);
